When the system has a sound card but it refuses to open, for instance because another program holds it, the software instruments get no wave output at all, and Save as WAV has nothing to record from. A machine without a sound card is better off, because the null output stands in there. A sound card that cannot be opened should be treated the same way: the instruments run silently and recording works. The sound card must be tried again at the next open, and opening an output that is already open must still fail.

CSystemWaveOut picks between m_soundCard and m_null in Chosen(), and the only question it asks is whether m_soundCard.DeviceCount() is greater than 0. The answer is fixed by std::call_once, and every other member forwards to it. That covers a machine with no sound card, but it treats "a card exists" as if it meant "the card can be opened". A card can be listed and still refuse the open, because another program has it exclusively or because it does not take the format.

In that situation Open simply returns the card's false, and nothing in the class reacts to it. The class comment promises that Save as WAV records without a sound card, yet a machine with a busy card ends up worse than one with no card. The player probably gives up when its output does not open, although that code still has to be checked. From the IWaveOut contract alone, a Write with nothing open answers false, so no buffer ever comes back.

Take device 0 and a 16-bit stereo format at 44100 Hz, with one card that is held elsewhere. Today DeviceCount() answers 1, m_chosen points to m_soundCard, Open returns false, and a later Write goes to the same unopened card and is refused. With the fallback, the card's refusal leads to m_null.Open with the same format and callback. Open then returns true if the null output accepts the format, and the following Write calls reach m_null, which takes each buffer at once.

I considered moving m_chosen to the null output when the open fails, but DeviceCount and Caps read it too, so the device list would change because of one failed attempt. Trying the card inside the call_once is no better: a card that is busy for a minute would then be lost for the rest of the run. So I separate the two roles. Chosen() keeps deciding which output is described and tried first, while a new pointer, m_opened, records which output the last Open went to. Close, Reset, Write, PlayedBytes and IsOpen follow m_opened through a small Opened() helper, which falls back to Chosen() until the first open.

Because every Open starts from Chosen(), the card gets a new chance each time. If the first open falls back to m_null and the other program then lets the card go, a Close followed by another Open sets m_opened to m_soundCard and the sound returns. Where there is no card, Chosen() already is m_null, so its answer is returned directly and a second attempt on the same object is avoided.

The fallback needs one guard. The contract says a second Open without a Close fails, and that failure looks just like a busy card. Without a check, a second Open while the card plays would open m_null and redirect Write away from the running stream. Open therefore first asks Opened().IsOpen() and answers false if it is true, which is the result callers should already get today.

Two details concern the arguments and the threads. A device number belongs to the sound card's list, so card number 2 may mean nothing to the null output, and I ask that one for device 0. The callback has to be copied for the first attempt, since moving it would leave nothing for the second. Callbacks arrive on the output's own thread and may write from there, so m_opened is a std::atomic and is set before each attempt, in case kWomOpen arrives before Open returns. I do not hold a lock while forwarding, because the null output may call back from inside Write.

The behaviour to pin down is a card that reports one device and refuses to open: Open succeeds, a written buffer comes back with kWomDone, DeviceCount still answers for the card, and a second Open returns false. After Close, a card that now accepts must be the one that receives the buffers. The class makes its own two outputs, so checking this directly would need a way to supply them, which I leave out here. The class comment has to change as well, since it says that the choice is made once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -63,20 +64,34 @@
 }
 
 // The software instruments' wave output: the sound card when the system has one, else the null output, which
-// takes every buffer at once, so Save as WAV records without a sound card. The choice is made once, when the
-// player first asks, and the output is never switched while it may be open.
+// takes every buffer at once, so Save as WAV records without a sound card. Which of them is described and tried
+// first is settled once, when the player first asks. A sound card that refuses to open (another program may hold
+// it) is replaced by the null output for that one open; the next open tries the card again. The output is never
+// switched while it is open.
 class CSystemWaveOut : public IWaveOut {
 public:
     std::uint32_t DeviceCount() const override { return Chosen().DeviceCount(); }
     bool Caps(std::uint32_t device, TWaveOutCaps& caps) const override { return Chosen().Caps(device, caps); }
     bool Open(std::uint32_t device, const TWaveFormat& format, TCallback callback) override {
-        return Chosen().Open(device, format, std::move(callback));
-    }
-    bool Close() override { return Chosen().Close(); }
-    bool Reset() override { return Chosen().Reset(); }
-    bool Write(TWaveHeader& header) override { return Chosen().Write(header); }
-    std::uint64_t PlayedBytes() const override { return Chosen().PlayedBytes(); }
-    bool IsOpen() const override { return Chosen().IsOpen(); }
+        // A second open fails; it must not be taken for a card that refuses.
+        if (Opened().IsOpen())
+            return false;
+        IWaveOut& first = Chosen();
+        // Set before the attempt: the callback may come before the open returns.
+        m_opened = &first;
+        if (&first == &m_null)
+            return m_null.Open(device, format, std::move(callback));
+        if (first.Open(device, format, callback))
+            return true;
+        // The device number is one of the sound card's; the null output is asked for its first device.
+        m_opened = &m_null;
+        return m_null.Open(0, format, std::move(callback));
+    }
+    bool Close() override { return Opened().Close(); }
+    bool Reset() override { return Opened().Reset(); }
+    bool Write(TWaveHeader& header) override { return Opened().Write(header); }
+    std::uint64_t PlayedBytes() const override { return Opened().PlayedBytes(); }
+    bool IsOpen() const override { return Opened().IsOpen(); }
 
 private:
     IWaveOut& Chosen() const {
@@ -85,11 +100,17 @@
         });
         return *m_chosen;
     }
+    // The output the last open went to; before the first open, the one that would be tried.
+    IWaveOut& Opened() const {
+        IWaveOut* opened = m_opened;
+        return opened != nullptr ? *opened : Chosen();
+    }
 
     mutable CRtAudioWaveOut m_soundCard;
     mutable CNullWaveOut m_null;
     mutable std::once_flag m_choice;
     mutable IWaveOut* m_chosen = nullptr;
+    std::atomic<IWaveOut*> m_opened{nullptr};  // the output's own thread reads it too
 };
 }  // namespace
 
